In the plate menu, an entry for the plate already on show and an entry the viewer has no permission for both arrive simply as disabled, so the menu cannot mark the current plate or explain a refusal. Each entry should also carry why it is disabled, with today's enabled values unchanged.

`entries` reduces two different situations to one boolean. When `plate == plateOnShow`, `enabled` becomes false because the user is already there. When another member's plates are viewed and `allowed` has no granted answer for the key, `enabled` becomes false as well. The map carries only that result, so the menu would have to compare plates and repeat the rule to tell a current plate from a refused one.

I want to work out the cause first and derive `enabled` from it. A string field `blocked` holds "current", "refused" or nothing, and `enabled` is simply `blocked.isEmpty()`, so the two values cannot contradict each other. A second boolean for the current plate would also work, but the reader would then have to combine two flags to recognise a refusal. The existing fields keep their names and values, so a caller that reads `enabled` today gets the same answer. The header comment on `entries` lists five fields and will not mention the new one, so it deserves a follow-up.

The order of the tests has to stay: the plate on show comes before the permission lookup, so a granted permission still does not enable it. An `otherOnly` entry must never count as current, even if its plate key is empty and `plateOnShow` is empty too, as it is when `AboPageState` asks for the menu. That is why the first condition excludes it explicitly. Such an entry belongs only to another member's menu, so testing `viewingOther` is enough for its permission lookup.

Take "Abo12" on show for another member, with `allowed` granting only "goal". Under the present lines the "abo12" and "todo" entries both have `enabled` false and look alike. Under the new lines they keep false, but `blocked` is "current" for "abo12" and "refused" for "todo", while "goal" has `enabled` true and an empty `blocked`. A test should pin those three values, the case where "abo12" is granted and still "current", and the own plates, where no entry is "refused".

@@ -72,19 +72,21 @@
         // The order of the tests matters: the plate on show is disabled before permissions are
         // looked at, so even a granted permission does not enable it. On the own plates the
         // remaining entries stay enabled without any lookup.
-        bool enabled = true;
-        if (entry.otherOnly)
-            enabled = allowed.value(key, false);
-        else if (plate == plateOnShow)
-            enabled = false;
-        else if (viewingOther)
-            enabled = allowed.value(key, false);
+        // "blocked" names the cause: "current" for the plate on show, "refused" for a permission
+        // that is not granted, empty for an enabled entry. An otherOnly entry opens no plate and
+        // so is never the current one.
+        QString blocked;
+        if (!entry.otherOnly && plate == plateOnShow)
+            blocked = QStringLiteral("current");
+        else if (viewingOther && !allowed.value(key, false))
+            blocked = QStringLiteral("refused");
         out << QVariantMap{{QStringLiteral("key"), key},
                            {QStringLiteral("plate"), plate},
                            {QStringLiteral("icon"),
                             QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + QString::fromLatin1(entry.icon)},
                            {QStringLiteral("text"), entry.text()},
-                           {QStringLiteral("enabled"), enabled}};
+                           {QStringLiteral("enabled"), blocked.isEmpty()},
+                           {QStringLiteral("blocked"), blocked}};
     }
     return out;
 }
